When a check in the picture scaling tests fails, the output often says too little to start from. A partial redraw that goes wrong gives the window size and round, but not where the pixels differ. Wrong colours appear as decimal numbers, and failed rectangle checks do not show the rectangles that came back. If SDL cannot make a surface, the test goes on with a null pointer. Failures should tell which pixels, colours and rectangles are involved, and a missing surface should fail its test with SDL's own reason. The existing checks must stay as strict as they are.

These tests compare pixels and rectangles, so a useful failure has to say which pixel or which rectangle is wrong. At present most of that information exists at the moment of the check and is then dropped. The clearest case is `same`, which returns a plain `bool`: it stops at the first row where `memcmp` finds a difference and returns false. The row number is lost, and the column is never worked out at all.

Take a redraw at 1000x700 in which one window pixel at 612,340 is 0x00A1B2C3 in `partial` and 0x00A1B2C4 in `full`, and suppose this happens in round 2. Today the message attached to the assertion is "1000x700 round 2". That is enough to repeat the case, but not to see whether a border was missed, a whole rectangle was misplaced or the rounding is off. The next step would be to write throwaway code that searches both surfaces for the difference.

I want `same` to return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. For the example above the explanation becomes "differing pixels: 1, all inside 612,340 1x1, the first at 612,340: 0x00A1B2C3 and 0x00A1B2C4". The call still reads as a simple yes or no question, and the values come in the order of the arguments, so the partial surface is named first.

The first differing pixel alone would not be enough. A missed smoothing border gives a thin strip, while a rectangle drawn in the wrong place gives a block, and both could start at the same pixel. I therefore also count the differing pixels and keep the smallest rectangle around them. The top of that rectangle is the row of the first difference, since rows are visited from the top. The left and right edges need a running minimum and maximum, because a later row can reach further to either side.

This means that `same` no longer stops at the first bad row. The cost is small: equal rows still need only the `memcmp`, and the pixel loop runs only in rows that are already known to differ. The length of the comparison stays `a->w * 4` bytes, so pitch padding is still ignored. Every byte of the picture still counts, including the unused top byte that `noise` keeps at zero, so the verdict is the same as before for any pair of surfaces.

The redraw assertion should also name the rectangles changed in that round. The box around the wrong pixels is in window coordinates and the changed rectangles are in picture coordinates, but with the window size in the same message the two can be related by hand. Without the list, one would have to step the random generator through all the earlier sizes and rounds to learn which rectangles were drawn.

The colour checks in the smooth scaling test have a different weakness. They compare `std::uint32_t` values with `EXPECT_EQ`, and googletest prints those in decimal. If the centre pixel came out as 0x00FF8000 instead of 0x00FF8001, the output would show 16744448 against 16744449. The difference of one is visible, but not that it lies in the lowest channel. For an error in a higher channel the decimal numbers say almost nothing.

I compare the pixels as fixed-width hexadecimal text instead. With two digits for each of the four bytes, different values always give different strings, so the check is exactly as strict as the numeric one. The same failure then shows "0x00FF8000" against "0x00FF8001". The alternative is to keep the numeric comparison and append the hexadecimal value to each message, but that would write the same `win.at` expression twice in every check and still leave the decimal numbers in the output.

The labels in that test are thin as well. Four checks print only the window's width and the bar check prints only "bars are black", without saying which window it belongs to. Each one should give the full window size, and the corner and centre checks should also say which point they look at. The `mixed` check is a flag set from two diagonal pixels, so its failure shows neither of them. Collecting both values as text while the loop runs lets the message show whether they are the corner's colour or the flat one.

For `changed_areas` and `merge_rects` the missing piece is the result itself. The first check in the `changed_areas` test prints nothing beyond `out.empty()` being false, and a single `<<` with the rectangles is enough there. After the second call several checks look at the same `out`, so I prefer one `SCOPED_TRACE` to repeating the list in every message. A trace is printed only with a failure and reaches every check that follows in the scope.

In the `merge_rects` loop the trace belongs right after the call, when both the input and the result are known. If two identical 40x40 sprites at 10,10 failed to join, the size check today would report 2 where 1 is expected and add the case's name. With the trace it also prints "rectangles (2) [10,10 40x40] [10,10 40x40] became rectangles (2) [10,10 40x40] [10,10 40x40]", so it is plain that nothing was joined. An empty list prints as "rectangles (0)", which is still clear. The text has to be built after `merge_rects` has run, because that function works in place and the trace stores its string at once.

The `Surface` constructor needs a real error path rather than a better message. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, for instance when memory runs out, and the constructor accepts that. The next call of `at` then reads `s->pixels` through a null pointer, which most likely ends the whole test program without a word about SDL. A googletest `ASSERT_` macro cannot be used in a constructor, since it returns from the function. Throwing `std::runtime_error` with the requested size and `SDL_GetError()` works there, and by default googletest catches the exception, fails that one test and prints the text.

The formatting should live in small functions that return `std::string`. An `operator<<` for `SDL_Rect` looks tempting, but the type is in the global namespace, and an operator declared inside this file's own namespace would not be found from googletest's templates. Plain functions avoid that trap. I see no need for new test cases: the inputs and expected values stay as they are, and what has to hold is that each check accepts and rejects the same results as before. The new wording can be confirmed by breaking an expected value on purpose for a moment and reading the output.

@@ -6,9 +6,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tulmerok {
@@ -18,8 +24,16 @@
 // which `at`, `same` and `noise` all rely on.
 struct Surface {
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s;
+  // SDL returns null when it cannot make a surface, and a later use would read through it. A
+  // constructor cannot use ASSERT_*, so it throws, and gtest fails the test with this text.
   Surface(int w, int h)
-      : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface) {}
+      : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface) {
+    if (s == nullptr) {
+      std::ostringstream why;
+      why << "no surface of " << w << "x" << h << ": " << SDL_GetError();
+      throw std::runtime_error(why.str());
+    }
+  }
   // The pitch is in bytes, so the row is found on a char pointer and only then does x count whole
   // pixels. The point must lie inside the surface. The reference writes straight into it.
   std::uint32_t& at(int x, int y) {
@@ -27,15 +41,59 @@
   }
 };
 
+// A pixel the way the tests write it. A decimal number would hide which channel is off.
+std::string hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// "x,y wxh": the position, then the size.
+std::string text(const SDL_Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return out.str();
+}
+
+std::string text(const std::vector<SDL_Rect>& rects) {
+  std::ostringstream out;
+  out << "rectangles (" << rects.size() << ")";
+  for (const SDL_Rect& r : rects) out << " [" << text(r) << "]";
+  return out.str();
+}
+
 // Goes row by row because a pitch may be larger than w * 4, and padding bytes are no part of the
-// picture. The bounds come from `a`, so `b` must be at least as large.
-bool same(SDL_Surface* a, SDL_Surface* b) {
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<char*>(a->pixels) + y * a->pitch,
-                    static_cast<char*>(b->pixels) + y * b->pitch,
-                    static_cast<std::size_t>(a->w) * 4) != 0)
-      return false;
-  return true;
+// picture. The bounds come from `a`, so `b` must be at least as large. A failure tells how many
+// pixels differ, the smallest rectangle around them, and the first one's value in `a` and in `b`.
+testing::AssertionResult same(SDL_Surface* a, SDL_Surface* b) {
+  std::size_t wrong = 0;
+  SDL_Point first{0, 0};
+  std::uint32_t first_a = 0, first_b = 0;
+  int left = a->w, right = 0, bottom = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const char* row_a = static_cast<const char*>(a->pixels) + y * a->pitch;
+    const char* row_b = static_cast<const char*>(b->pixels) + y * b->pitch;
+    // Equal rows, the usual case, need only this one comparison.
+    if (std::memcmp(row_a, row_b, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+    const auto* pa = reinterpret_cast<const std::uint32_t*>(row_a);
+    const auto* pb = reinterpret_cast<const std::uint32_t*>(row_b);
+    for (int x = 0; x < a->w; ++x) {
+      if (pa[x] == pb[x]) continue;
+      if (wrong++ == 0) {
+        first = {x, y};
+        first_a = pa[x];
+        first_b = pb[x];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const SDL_Rect around{left, first.y, right - left + 1, bottom - first.y + 1};
+  return testing::AssertionFailure()
+         << "differing pixels: " << wrong << ", all inside " << text(around) << ", the first at "
+         << first.x << "," << first.y << ": " << hex(first_a) << " and " << hex(first_b);
 }
 
 // The mask leaves the unused top byte zero, as `same` compares whole pixels. `r` must lie inside
@@ -139,7 +197,8 @@
       // cover every window pixel that a change reaches, not just the scaled rectangle.
       for (const SDL_Rect& r : changed) f.draw(pic.s.get(), partial.s.get(), f.window_area(r));
       f.draw_all(pic.s.get(), full.s.get());
-      ASSERT_TRUE(same(partial.s.get(), full.s.get())) << w << "x" << h << " round " << round;
+      ASSERT_TRUE(same(partial.s.get(), full.s.get()))
+          << w << "x" << h << " round " << round << ", changed " << text(changed);
     }
   }
 }
@@ -159,24 +218,29 @@
     const SDL_Rect& p = f.place();
     // The outermost window pixels must show the corner pixels unmixed, though their neighbours
     // have another colour.
-    EXPECT_EQ(win.at(p.x, p.y), 0x00102030u) << w;
-    EXPECT_EQ(win.at(p.x + p.w - 1, p.y + p.h - 1), 0x00FFFFFFu) << w;
+    EXPECT_EQ(hex(win.at(p.x, p.y)), hex(0x00102030u)) << w << "x" << h << ": top left corner";
+    EXPECT_EQ(hex(win.at(p.x + p.w - 1, p.y + p.h - 1)), hex(0x00FFFFFFu))
+        << w << "x" << h << ": bottom right corner";
     // The centre is far from both odd corners, so mixing equal colours must return exactly that
     // colour, with no rounding loss.
-    EXPECT_EQ(win.at(p.x + p.w / 2, p.y + p.h / 2), 0x00FF8001u) << w;
+    EXPECT_EQ(hex(win.at(p.x + p.w / 2, p.y + p.h / 2)), hex(0x00FF8001u))
+        << w << "x" << h << ": centre";
     // The 4:3 windows, 1600x1200 and 2400x1800, have no side bar to look at.
     if (p.x > 0) {
-      EXPECT_EQ(win.at(p.x - 1, p.y + 5), 0u) << "bars are black";
+      EXPECT_EQ(hex(win.at(p.x - 1, p.y + 5)), hex(0u)) << w << "x" << h << ": bars are black";
     }
     // Smooth: next to the dark corner a mix, neither colour.
     bool mixed = false;
+    std::string seen;
     // How far the mix reaches depends on the scale, so one mixed pixel of the two on the diagonal
     // is enough.
     for (int i = 1; i <= 2; ++i) {
       const std::uint32_t v = win.at(p.x + i, p.y + i);
       mixed = mixed || (v != 0x00102030u && v != 0x00FF8001u);
-    }
-    EXPECT_TRUE(mixed) << w;
+      seen += ' ';
+      seen += hex(v);
+    }
+    EXPECT_TRUE(mixed) << w << "x" << h << ": no mix next to the top left corner, only" << seen;
   }
 }
 
@@ -186,12 +250,14 @@
   SDL_FillRect(b.s.get(), nullptr, 0x123456u);
   std::vector<SDL_Rect> out;
   changed_areas(a.s.get(), b.s.get(), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "equal surfaces gave " << text(out);
   // Two opposite corners, and two points only five rows apart but far from each other across the
   // picture.
   const SDL_Point px[] = {{0, 0}, {799, 599}, {400, 17}, {3, 300}, {700, 305}};
   for (const SDL_Point& p : px) a.at(p.x, p.y) = 0;
   changed_areas(a.s.get(), b.s.get(), out);
+  // Printed with any failure below.
+  SCOPED_TRACE(text(out));
   for (const SDL_Point& p : px) {
     bool in = false;
     // A rectangle's right and bottom edges are outside it for SDL, so one that is a pixel too
@@ -230,6 +296,8 @@
     // `merge_rects` works in place, so it gets a copy and the input stays for the checks below.
     std::vector<SDL_Rect> out = c.in;
     merge_rects(out);
+    // Printed with any failure below, so that it shows what was joined and what was not.
+    SCOPED_TRACE(text(c.in) + " became " + text(out));
     EXPECT_EQ(out.size(), c.count) << c.what;
     // Overlaps count twice in both sums. Empty rectangles are left out of the first, as a height
     // of -1 would subtract from it.
